The trace tests check the text of a line but not its delivery. Programs that watch the game read whole lines from standard error, yet no test confirms that a written line gets there promptly, complete and with exactly one end of line, or that a second line follows the first cleanly. The comma-locale test also covers only a frame's fixed fields, although layers add real numbers and points after them. Please cover delivery, including a line crowded with added fields, and the decimal point in added fields, because a mistake in either would silently break those readers.

The trace is an interface for other processes. With SKALDORA_TRACE=1 the game puts one line per drawn frame on standard error, and benchmarks read it from there. `traceLine`, `appendTraceField` and `appendTracePoint` build the text, and `writeTraceLine` sends it out. The tests compare strings that the building functions hand back, so the last step, the one an outside reader depends on, goes unchecked.

The contract of `writeTraceLine` is short: it writes a whole line, adds the end of line itself and does so at once. Each part can break without any string comparison noticing. A missing "\n" would join two frames into one line, a doubled one would put empty lines between them, and text held back in a buffer would reach a benchmark late.

The second gap is in the comma-locale test. It builds its line with `traceLine(frame)` alone and then looks for a comma. The line holds "x 1.5000 y 2.2500 z -0.5000 speed 10.0" and the drawn point, which are fixed fields only. `appendTraceField` with a count of decimals and `appendTracePoint` also print real numbers, and they promise a decimal point too, but neither runs in that test while the German locale is in force.

To check delivery I need to read back what arrives on standard error. I add a small class, `CapturedStderr`, next to the existing locale helper and in the same shape: the constructor sets things up, `active()` says whether that worked, and the destructor puts the old state back. It points the file descriptor at a temporary file with `dup2`, instead of replacing a C++ stream buffer. That way the test does not depend on whether `writeTraceLine` uses stdio, a C++ stream or a direct write, which is an implementation detail I do not want to pin.

GoogleTest has a capture function of its own, but it lives in the library's internal namespace and hands over the text only when the capture ends. I want to look at the text between two writes, so a helper that can be read several times fits better. `QTemporaryFile` suits it well: it comes from the same library as the `QTemporaryDir` already included, it exposes its descriptor through `handle()`, and it cleans up after itself. The only other new header is `unistd.h`, for `dup`, `dup2`, `close` and `pread`.

Reading has one trap. After `dup2`, the temporary file's descriptor and standard error share one file offset, so an ordinary rewind and read would move the place where the next line is written. `pread` takes an explicit position and leaves the shared offset alone. `text()` therefore starts at position 0 on each call and uses the size of the string collected so far as the next position, until a read returns nothing. It also flushes nothing first, so a line that is still sitting in a buffer shows up as missing, which is how the tests check the "at once" part.

The first new test writes an ordinary line. It takes a frame numbered 7, appends "clock 61234", passes the result to `writeTraceLine` and expects the captured text to equal that line plus a single "\n". If the end of line were missing, or written twice, the comparison would fail on that character. An exact comparison is stricter than searching for the line inside the output, because it also rejects stray text before or after it.

The second test covers length and order. It starts from "skaldora-trace frame 1", which is 22 characters, and appends 100 clock values from 61000 to 61099. Each adds 12 characters, so the line is 1222 characters long and 1223 bytes arrive with the end of line. A writer that cut long lines at a small fixed size would fail here. That length also takes the 256-byte reads in `text()` through several rounds, so the helper's loop is exercised as well. A second line, "skaldora-trace frame 2", must then follow directly after the first.

In the comma-locale test, I make `line` mutable and append a ratio of 0.5 with three decimals and the point 300.125, -12.5. Suppose `appendTraceField` followed the locale and printed "0,500". Today the test still passes, since that function is not called in it. With the added fields, the search for " ratio 0.500 ghost 300.1250 -12.5000" fails, and so does the existing check that the line holds no comma. The existing check on the fixed fields stays as it is and still finds its text, because the new fields come after it.

Failure handling differs between the two helpers on purpose. A machine without locale sources is ordinary, so that test skips. A machine where no temporary file can be opened, or where a descriptor cannot be duplicated, has something wrong with it, so the new tests assert `active()` and fail visibly. The destructor restores standard error only if `saved_` holds a valid descriptor, which covers a constructor that stopped early. An assertion that returns from the test still runs the destructor, so later tests get the real standard error back.

I leave two things out. `traceWanted` reads the environment once per process, so testing both answers would need separate processes, and it has no part in how a line is delivered. I also do not check that a line goes out in a single system call. A temporary file cannot show that, and the tests should claim only what they observe: the bytes are there, complete and in order, as soon as `writeTraceLine` returns.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,42 @@
     bool active_ = false;
 };
 
+// Takes standard error into a temporary file for as long as it lives, then puts it back. The
+// descriptor itself is redirected, so it makes no difference how the text is written.
+class CapturedStderr {
+public:
+    CapturedStderr() {
+        if (!file_.open()) {
+            return;
+        }
+        saved_ = dup(STDERR_FILENO);
+        active_ = saved_ >= 0 && dup2(file_.handle(), STDERR_FILENO) >= 0;
+    }
+    ~CapturedStderr() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+    }
+    bool active() const { return active_; }
+    // What has arrived so far; nothing is flushed first. Reads at positions of its own, since
+    // the file's offset is also the place where standard error writes next.
+    std::string text() const {
+        std::string text;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = pread(file_.handle(), part, sizeof part, off_t(text.size()))) > 0) {
+            text.append(part, size_t(got));
+        }
+        return text;
+    }
+
+private:
+    QTemporaryFile file_;
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 }  // namespace
 
 TEST(FrameTrace, AFramesLineHoldsItsFieldsInOrder) {
@@ -71,12 +109,37 @@
               "speed 60.0 step 345 drawn 101.2500 -3.0000");
 }
 
+TEST(FrameTrace, AWrittenLineArrivesWithOneEndOfLine) {
+    const CapturedStderr captured;
+    ASSERT_TRUE(captured.active());
+    TracedFrame frame;
+    frame.frame = 7;
+    std::string line = traceLine(frame);
+    appendTraceField(line, "clock", 61234LL);
+    writeTraceLine(line);
+    EXPECT_EQ(captured.text(), line + "\n");
+}
+
 TEST(FrameTrace, FieldsAddedAtTheEnd) {
     std::string line = "skaldora-trace frame 1";
     appendTraceField(line, "clock", 61234LL);
     appendTracePoint(line, "ghost", 300.125f, -12.5f);
     appendTraceField(line, "ratio", 0.5, 3);
     EXPECT_EQ(line, "skaldora-trace frame 1 clock 61234 ghost 300.1250 -12.5000 ratio 0.500");
+}
+
+TEST(FrameTrace, WrittenLinesArriveWholeOneAfterTheOther) {
+    const CapturedStderr captured;
+    ASSERT_TRUE(captured.active());
+    std::string crowded = "skaldora-trace frame 1";
+    for (long long clock = 61000; clock < 61100; ++clock) {
+        appendTraceField(crowded, "clock", clock);
+    }
+    writeTraceLine(crowded);
+    EXPECT_EQ(captured.text(), crowded + "\n");  // there before the next one is written
+    const std::string next = "skaldora-trace frame 2";
+    writeTraceLine(next);
+    EXPECT_EQ(captured.text(), crowded + "\n" + next + "\n");
 }
 
 TEST(FrameTrace, NumbersKeepTheirPointUnderACommaLocale) {
@@ -93,7 +156,10 @@
     frame.speed = 10.0f;
     frame.drawnX = 1.5f;
     frame.drawnZ = -0.5f;
-    const std::string line = traceLine(frame);
+    std::string line = traceLine(frame);
+    appendTraceField(line, "ratio", 0.5, 3);
+    appendTracePoint(line, "ghost", 300.125f, -12.5f);
+    EXPECT_NE(line.find(" ratio 0.500 ghost 300.1250 -12.5000"), std::string::npos) << line;
     EXPECT_EQ(line.find(','), std::string::npos) << line;
     EXPECT_NE(line.find("x 1.5000 y 2.2500 z -0.5000 speed 10.0"), std::string::npos) << line;
 }
